The code that reads an item block recognises its words in several different ways. Property keys and event names each go through a chain of string comparisons, equip_pos words go through a loop that leaves a pointer behind, and the duplicate name check counts matches to answer a yes-or-no question. A reader has to go through the control flow to learn which words a block accepts, and adding a word means adding a branch. Make the accepted words readable at a glance and recognised in one consistent way. Results, error texts and the order of checks must stay as they are.

The item reader answers the same question in three places: is this word one I know, and what does it stand for? For equip_pos the answer comes from a table, position_words, searched by a loop inside read_property. For property keys it comes from an if/else chain in the same function, and for event names from a second chain in read_event. The question is the same each time, but the code has a different shape each time.

The equip_pos branch is the most awkward. It reads the word, sets found to nullptr, walks the table, stores the address of a matching row, carries on to the end, and then tests the pointer before it uses found->position. All of that sits two levels deep, between branches that are one statement each. The search is mechanical, yet it takes up more of the function than any other branch and hides the fact that the four properties are otherwise handled alike.

The chains have a milder form of the same problem. In read_event the three branches differ only in the string and in the optional they assign: on_use, on_equip or on_unequip. The move of the script is written out three times, and the error for an illegal name sits at the tail as if it were a fourth event. That is a mapping from words to members written as control flow.

So I want one row type that pairs a word with its meaning, and one function that searches a table of such rows. The row type replaces position_word, and its meaning is a template parameter, because the three tables need different things: a place number, a function that reads a property, and a pointer to a member of item_info. The search returns a pointer to the meaning, or nullptr when the word is absent, so each caller still raises its own error with its own text.

I considered a std::map for each table. It would give a ready-made find, but it would allocate at run time for lists of three or four words, and it could not be constexpr. The existing position table is already a constexpr array, so staying with arrays keeps that property and extends a pattern the code has. A linear search over so few rows needs no defence. A switch is not an option, since the keys are strings.

For the properties, the meaning is a plain function pointer taking the item and the line. Three of the four properties need a single assignment, so captureless lambdas in the table rows keep the key and its effect on one line. They convert to function pointers in a constant expression, so this table can be constexpr too. Reading equip_pos takes a lookup and an error of its own, so it becomes a named function, read_equip_pos, just ahead of the table.

The "on" key stays out of the table. It is handled first and returns early, because read_event takes a whole block and does not end with a newline, while the properties in the table are all followed by accept_newline. It also needs the compiler, which the others do not. Giving every property function a compiler parameter and a flag for the line end, just to fit this one key, would make the table harder to read than the early return is.

For the events, a pointer to member says exactly what the chain was saying: this word selects that optional. The order inside the try block matters and has to stay. The script is compiled first, and only then is the event name checked, so a block with both a compile error and a wrong name reports the compile error. The lookup therefore goes after the compiler call, and the parse_error for an illegal name is still built from event_token, still inside the try, and still logged by the same handler.

Take the line equip_pos NECK as an example. Today key fails the first three comparisons of the chain and matches the fourth, the loop finds the NECK row, and item.equip_pos becomes Inventory::neck, which is 4. With the tables, the key lookup gives read_equip_pos, the word lookup gives a pointer to the 4 in the same row, and item.equip_pos becomes 4 again. With equip_pos ELBOW, both versions have already consumed the word when they raise "Invalid equip_pos", so the error names the same token, and equip_pos keeps its value of -1.

An unknown key such as weight falls through the chain today and raises "Illegal item property: 'weight'" with nothing consumed after the key. Under the new lines find_word returns nullptr and the same text is raised at the same point. An event named drop with a valid script compiles, then throws "Illegal event name: 'drop'", as it does now, and none of the three optionals is set. An event named equip moves its script into on_equip.

There is one small difference in how the search runs. The old loop never stops at a match, so with a repeated word the last row would win, whereas find_word returns at the first match. This can only matter if a table lists one word twice, which would be a mistake in any case, and the words here are distinct. Comparisons stay exact and case-sensitive, because a std::string_view made from a literal compares by length and content, just as std::string against a const char* does.

Lifetimes deserve a look, because read_equip_pos passes the temporary string from accept_name straight to a std::string_view parameter. The temporary lives until the end of that full expression, and the search has finished by then. What comes back points into the constexpr table and not into the word, so it remains valid. The table rows hold views of string literals, which last for the whole run.

The duplicate check handed to data_file_reader is the remaining lookup that hides its question. names.count(name) != 0 asks for a number and turns it into a yes or no, while names.contains(name) asks directly. That member needs C++20, which the program already relies on, since its headers use requires clauses. The result is the same bool for every name, so a repeated name is still refused with "Duplicate item name".

Nothing changes for callers. The inventory code and the windows go on using index_of and get_item_info, and the items they receive carry the same values. The private functions keep their signatures, so the header needs no change. A test should pin down one item that uses all four properties and all three events, and then the three refusals: an unknown key, an unknown equip_pos word and an unknown event name. It should also check that a property after each bad line is still read, and that a bad script under a bad event name reports the compile error.

@@ -2,7 +2,8 @@
  * Reads "items.txt" into the item table. Each named block becomes one item_info appended to items,
  * and names maps the name to its index, so item numbers follow file order. The block's properties
  * set the picture, text, price and wearing place. "on" lines compile event scripts with the one
- * shared item compiler. A repeated name is refused through the names lookup. The free functions
+ * shared item compiler. The words a block may use stand in tables ahead of the reading code, all
+ * searched by find_word. A repeated name is refused through the names lookup. The free functions
  * all reach a single shared table built on first use, and resolve names and numbers through it.
  */
 #include "game/actors/item_data.h"
@@ -16,7 +17,10 @@
 #include "game/world/inventory.h"
 #include "util/log.h"
 
+#include <cstddef>
+#include <optional>
 #include <stdexcept>
+#include <string_view>
 
 namespace corvane::tessera {
 
@@ -24,13 +28,23 @@
 
 const char* const items_file = "items.txt";
 
-struct position_word {
-    const char* word;
-    int position;
+// One row of a word table: a word of the item file and what it stands for.
+template <typename T> struct word_entry {
+    std::string_view word;
+    T meaning;
 };
 
+// What the word stands for in the table, or nullptr when the table does not hold it.
+template <typename T, std::size_t N>
+const T* find_word(const word_entry<T> (&table)[N], std::string_view word) {
+    for (const word_entry<T>& entry : table)
+        if (entry.word == word)
+            return &entry.meaning;
+    return nullptr;
+}
+
 // Maps the words an equip_pos line may hold to Inventory's place numbers.
-constexpr position_word position_words[] = {
+constexpr word_entry<int> position_words[] = {
     {"RING", Inventory::ring},
     {"MEDALLION", Inventory::medallion},
     {"NECK", Inventory::neck},
@@ -44,6 +58,34 @@
     return *compiler;
 }
 
+void read_equip_pos(item_info& item, token_scanner& line) {
+    const int* const position = find_word(position_words, line.accept_name());
+    if (!position)
+        line.raise("Invalid equip_pos");
+    item.equip_pos = *position;
+}
+
+// Reads what follows a property's key into the item, up to the line end.
+using property_setter = void (*)(item_info& item, token_scanner& line);
+
+// The properties that take one line; "on" takes a block and is not among them.
+constexpr word_entry<property_setter> property_words[] = {
+    {"appearance", [](item_info& item, token_scanner& line) { item.appearance = TileSequenceId(line); }},
+    {"text", [](item_info& item, token_scanner& line) { item.text = line.accept_string(); }},
+    {"value", [](item_info& item, token_scanner& line) { item.value = line.accept_int(); }},
+    {"equip_pos", read_equip_pos},
+};
+
+// The member of item_info that keeps an event's script.
+using script_member = std::optional<Script> item_info::*;
+
+// Maps the event names an "on" line may hold to the scripts they set.
+constexpr word_entry<script_member> event_words[] = {
+    {"use", &item_info::on_use},
+    {"equip", &item_info::on_equip},
+    {"unequip", &item_info::on_unequip},
+};
+
 } // namespace
 
 item_data::item_data() : item_data(data_files.read(items_file), item_compiler()) {}
@@ -53,7 +95,7 @@
 void item_data::read(const std::string& text, const Compiler& compiler) {
     // A name already in names is refused with "Duplicate item name" before its block is read.
     const data_file_reader reader("item", "Duplicate item name",
-                                  [this](const std::string& name) { return names.count(name) != 0; });
+                                  [this](const std::string& name) { return names.contains(name); });
     reader.read(text, items_file, [this, &compiler](const std::string& name, token_scanner& block) {
         item_info item;
         item.name = name;
@@ -73,24 +115,10 @@
         read_event(item, line, compiler);
         return;
     }
-    if (key == "appearance") {
-        item.appearance = TileSequenceId(line);
-    } else if (key == "text") {
-        item.text = line.accept_string();
-    } else if (key == "value") {
-        item.value = line.accept_int();
-    } else if (key == "equip_pos") {
-        const std::string word = line.accept_name();
-        const position_word* found = nullptr;
-        for (const position_word& p : position_words)
-            if (word == p.word)
-                found = &p;
-        if (!found)
-            line.raise("Invalid equip_pos");
-        item.equip_pos = found->position;
-    } else {
+    const property_setter* const setter = find_word(property_words, key);
+    if (!setter)
         line.raise("Illegal item property: '" + key + "'");
-    }
+    (*setter)(item, line);
     // Every other property must end its line; extra tokens fail here.
     line.accept_newline();
 }
@@ -107,14 +135,10 @@
         // The script is compiled before the event name is checked, so a compile error is reported
         // even when the name is also wrong.
         Script script = compiler(block.first, block.second, {});
-        if (event == "use")
-            item.on_use = std::move(script);
-        else if (event == "equip")
-            item.on_equip = std::move(script);
-        else if (event == "unequip")
-            item.on_unequip = std::move(script);
-        else
+        const script_member* const member = find_word(event_words, event);
+        if (!member)
             throw parse_error(event_token, "Illegal event name: '" + event + "'");
+        item.*(*member) = std::move(script);
     } catch (const parse_error& e) {
         // The fault is logged and loading goes on; the item just has no script for that event.
         log(log_level::error, e.what());
